The call codec benchmark misstates its results when a frame is skipped or fails. A frame for which the encoder gives no output is left out of the frame count, so kbit_per_s and cpu_per_stream come out too high for a stream of 30 frames per second. Encoder errors pass as skipped frames, and access units that decode to no picture still add to the time and the bytes. Both figures should be per frame of the stream, skipped frames included, and a coding failure should end that benchmark with an error, because we judge the codec against call targets by these numbers.

The two counters are meant to describe one stream at 30 frames per second. The formula in report is right for that: bytes x 8 x 30 / 1000 / frames gives the bit rate, and the measured time x 30 / frames gives the share of a core. What is wrong is the value that both benchmarks pass as frames. BM_Encode passes encoded, which grows only when an access unit comes out, and BM_Decode passes decoded, which grows only when a picture comes out.

The encoder is allowed to return success with no output for a frame. Such a frame still takes its period of the stream, since t advances by kPeriod either way, and the encode call still takes measured time. Suppose 100 iterations at 6 ms each give 80 access units with 400,000 bytes in total. Today kbit_per_s is 400,000 x 8 x 30 / 1000 / 80 = 1200, and cpu_per_stream is 0.6 s x 30 / 80 = 0.225. With all 100 frames counted they are 960 and 0.18, and 0.18 is exactly 6 ms x 30, which is how the opening comment defines the figure.

In BM_Encode the counter i already advances once per frame offered, so it can serve as the frame count and encoded can go. I prefer that to correcting the formula inside report, because report cannot tell how many frames were skipped; only its callers can.

Decoding needs one more step, because its loop runs over access units and not over source frames. If 60 source frames give 48 units, then one pass over the units covers 60 frames of the stream. So the frame count for the counters is the number of decoded units times frames.size() / units.size(). With 96 iterations over units of 5,000 bytes, the present code gives 480,000 x 240 / 1000 / 96 = 1200 kbit/s, while the scaled count of 120 frames gives 960. When the encoder skips nothing, the ratio is 1 and the result is the same as today for a run in which each unit decodes.

Failures are a separate case from skipped frames, but the condition out && *out treats them alike. An encode that returns an error adds nothing, its short call lowers the average time, and the run still looks valid. Counting such calls as stream frames would make this worse, so the error has to be split off first. Both benchmarks already report a failed H264Encoder::create through SkipWithError with the error's text followed by a return, and I use the same form for a failed encode, including the encoding that prepares the units for BM_Decode.

The decoder has no error value; it returns an empty optional. Here the units come from one encoder, in order, and each pass should begin with a key frame, so a missing picture means that something broke. Today, if no unit decodes, decoded stays 0, report raises it to 1, and 100 units of 5,000 bytes show up as 120,000 kbit/s next to a decode time that may look excellent. Ending the run with an error is more honest than any number. Inside the range-for loop SkipWithError does not leave the loop by itself, so the return is required there, and it also means that report is not called for a failed run.

One edge case comes with the preparation step: if the encoder succeeds on each frame but gives no output at all, units is empty and i++ % units.size() divides by zero. The new ratio would divide by the same size. A check before the decoder is made covers both and reports that there is nothing to decode.

A check of this should cover a run without skipped frames, where both counters keep their present meaning, and one with some skipped frames, where cpu_per_stream for encoding equals the time per iteration x 30. A forced encode error and a broken access unit should each give an error in place of counters. The comments at the top and above report should state what a frame means here, so that the count is not narrowed to outputs again.

@@ -9,7 +9,9 @@
 //   - screen encode under 20 ms (one share at a time);
 //   - camera about 1 Mbit/s at 30 fps (kbit_per_s below).
 // cpu_per_stream = time per frame x 30 frames per second, as a fraction
-// of one core.
+// of one core. Both figures count every frame of the stream, also one that
+// the encoder gives no output for. A frame that fails to encode or decode
+// ends its benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 
 // kbit_per_s: the bit rate of these frames at 30 per second.
 // cpu_per_stream: measured time x 30 / frames, the share of one core.
+// `frames` is how many frames of the stream the measured work covers, not how
+// many access units came out: a skipped frame takes its period all the same.
 void report(benchmark::State& state, double bytes, double frames) {
   frames = std::max(frames, 1.0);
   state.counters["kbit_per_s"] = benchmark::Counter(bytes * 8 * 30 / 1000 / frames);
@@ -69,16 +73,16 @@
   auto t = Clock::now();
   std::size_t i = 0;
   double bytes = 0;
-  double encoded = 0;
   for (auto _ : state) {
     auto out = encoder->encode(frames[i++ % frames.size()], t);
     t += kPeriod;
-    if (out && *out) {
-      bytes += double((*out)->size());
-      encoded += 1;
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
     }
+    if (*out) bytes += double((*out)->size());
   }
-  report(state, bytes, encoded);
+  report(state, bytes, double(i));
 }
 
 void BM_Decode(benchmark::State& state, std::uint32_t w, std::uint32_t h, ContentKind kind) {
@@ -93,20 +97,32 @@
   for (const auto& f : frames) {
     auto out = encoder->encode(f, t);
     t += kPeriod;
-    if (out && *out) units.push_back(std::move(**out));
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
+    if (*out) units.push_back(std::move(**out));
+  }
+  if (units.empty()) {
+    state.SkipWithError("the encoder gave no access units to decode");
+    return;
   }
   H264Decoder decoder;
   std::size_t i = 0;
   double bytes = 0;
-  double decoded = 0;
   for (auto _ : state) {
     const auto& unit = units[i++ % units.size()];
     auto picture = decoder.decode(unit);
     benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("an access unit gave no picture");
+      return;
+    }
     bytes += double(unit.size());
-    decoded += picture ? 1 : 0;
   }
-  report(state, bytes, decoded);
+  // One pass over the units covers all source frames, also the skipped ones.
+  const double frames_per_unit = double(frames.size()) / double(units.size());
+  report(state, bytes, double(i) * frames_per_unit);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, camera_640x480, 640, 480, ContentKind::camera)
